When the settings file holds several disableconfirm lines that do not end in a digit, start-up stops at the first one and names that line alone. The user corrects it, starts again and is stopped by the next, and two lines with the same text cannot be told apart. Start-up should read the file to its end and report every such line in one error, with its line number when there is more than one. The message for a single bad line should stay word for word as it is, and a file with a bad line must still change no setting.

The loop over `settings.readLines(true)` checks the last character of each line that begins with `disableconfirm`. If that character lies outside '0' to '9', it throws `std::runtime_error` on the spot, with the settings path and the text of that line. The lines after it are never looked at, so the user learns about one problem per start. The error text itself is good, because it names the line and says what to do. What is missing is the rest of the file.

Take a file whose line 1 is `disableconfirm=yes`, line 2 is `backups=0` and line 3 is `disableconfirm=`. Today the error quotes `disableconfirm=yes` and asks the user to correct or remove that line. Once that is done, the next start fails again, this time because of `disableconfirm=`, whose last character is the equals sign. With the new code the first start says that the file has 2 disableconfirm lines whose last character is not a digit, then lists line 1 "disableconfirm=yes" and line 3 "disableconfirm=", and asks the user to correct or remove those lines.

The simplest way is to collect the bad lines inside the existing loop and throw once after it. I could also run a separate validation pass before the loop, but that would duplicate the `beginsWith` test and the digit comparison, and the two copies could drift apart. Collecting keeps the rule for a bad line in one place. The loop only needs a counter and a vector, and a bad line does `continue`, so its last character never reaches the assignment to `disableConfirm`.

The throw has to come before the first assignment to `app`. The loop works on the locals `disableConfirm`, `backups` and `keepIncludes`, and the three fields of `app` are set after it. If I throw between the loop and those assignments, a bad file leaves `app.DisableConfirm`, `app.Backups` and `app.KeepIncludeChain` as they were, just as the early throw does. A mark already set in `result.checkMarkOn` by a good line is lost with the exception, so the caller does not receive it. The exception type stays `std::runtime_error`, so whatever handles the failure around the call in the frame activation should need no change.

For one bad line I keep the present wording exactly. That is the usual case, the quoted text is normally enough to find the line, and tests may well compare the message. A file that holds `disableconfirm=x` and then `disableconfirm=1` is such a case: today it throws for the first line, and afterwards it throws the same text, even though the second line is valid. I do not want a later good line to excuse an earlier bad one, because that would accept files that are refused today.

With several bad lines the text alone is not enough. Two lines can both read `disableconfirm=on`, and a message that quotes the same text twice does not help anyone to find them. So the list gives each line's number, counted from 1 as text editors do. The counter goes up at the top of the loop for every line, whatever its key, so the number refers to the position in the file and not to the position among the disableconfirm lines. This relies on `readLines` returning blank lines too, which its description as returning all lines suggests.

The plural message says "disableconfirm lines" explicitly. Other settings, such as a folder path, may quite rightly end in a letter, so a sentence about lines in general would be untrue. The quoting through `fromCp1252` moves into a small helper that both forms of the message use, so a line looks the same in either. Each collected entry stores a copy of the text, because the vector that `readLines` returns lives only as long as the loop.

I leave the `backups=` and `keepincludes=` lines out of this. Their comparisons give every value a meaning: anything but "0" keeps backups on, and anything but "1" leaves the include chain off. Reporting such values as errors would refuse files that start without complaint today, and that is a different decision.

A test should pin the plural message for the three-line example, including the numbers 1 and 3, and check that the fields of `app` keep values set beforehand. A second case with two identical bad lines shows that the numbers tell them apart. A third should hold the single-line message to its full present text, with a valid line following the bad one. Files without a bad line should give the same flags and the same result as before.

@@ -5,6 +5,8 @@
 #include "shell/SettingsFile.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velko {
 namespace {
@@ -12,6 +14,37 @@
 const QString kConfirmOff =
     QStringLiteral("NO Confirm boxes will be shown - data will NOT be saved on exit.");
 const QString kConfirmOn = QStringLiteral("Confirm boxes will be shown.");
+
+// A disableconfirm line whose last character is not a digit, with its number in the
+// settings file, counted from 1.
+struct BrokenLine {
+    size_t number = 0;
+    std::string text;
+};
+
+std::string quoted(const std::string& line) {
+    return "\"" + fromCp1252(line).toStdString() + "\"";
+}
+
+// The one error text for all broken lines (at least one). Several lines are listed with
+// their numbers, because their texts can be equal.
+std::string brokenLinesMessage(const QString& path, const std::vector<BrokenLine>& broken) {
+    const std::string file = "The settings file " + path.toStdString();
+    if (broken.size() == 1)
+        return file + " has the line " + quoted(broken.front().text) +
+               ", whose last character is not a digit (0 for off, 1 for on). "
+               "Correct or remove that line.";
+    std::string list;
+    for (const auto& line : broken) {
+        if (!list.empty())
+            list += ", ";
+        list += "line " + std::to_string(line.number) + " " + quoted(line.text);
+    }
+    return file + " has " + std::to_string(broken.size()) +
+           " disableconfirm lines whose last character is not a digit "
+           "(0 for off, 1 for on): " +
+           list + ". Correct or remove those lines.";
+}
 
 // Only the last four characters of a shownsplash line are compared, so "12.15" matches
 // the version text "2.15" and a version text of another length never matches.
@@ -30,7 +63,10 @@
     bool disableConfirm = app.DisableConfirm;
     bool backups = true;
     bool keepIncludes = false;
+    std::vector<BrokenLine> broken;
+    size_t number = 0;
     for (const auto& line : settings.readLines(true)) {
+        ++number;
         // "backups=0" turns off the backups of saves; any other value leaves them on.
         if (SettingsFile::beginsWith(line, "backups="))
             backups = SettingsFile::valueAfter(line, 8) != "0";
@@ -40,18 +76,18 @@
             result.splashSuppressed = true;
         if (SettingsFile::beginsWith(line, "disableconfirm")) {
             const char last = line.back();
-            if (last < '0' || last > '9')
-                throw std::runtime_error(
-                    "The settings file " + settings.path().toStdString() + " has the line \"" +
-                    fromCp1252(line).toStdString() +
-                    "\", whose last character is not a digit (0 for off, 1 for on). "
-                    "Correct or remove that line.");
+            if (last < '0' || last > '9') {
+                broken.push_back({number, line});
+                continue;
+            }
             // "0" is off, any other digit on; the check mark is only ever put on here.
             disableConfirm = last != '0';
             if (disableConfirm)
                 result.checkMarkOn = true;
         }
     }
+    if (!broken.empty())
+        throw std::runtime_error(brokenLinesMessage(settings.path(), broken));
     app.DisableConfirm = disableConfirm;
     app.Backups = backups;
     app.KeepIncludeChain = keepIncludes;
